The hazard sight test cases are hard to read. Each one is a row of bare numbers, so a reader has to count positions to tell a speed from a margin. The resting cases also spell out a zero speed and a zero motion time that say nothing about them. The reaction time and lookahead that the cases are judged with are unlabelled numbers too. Make each case show which value is which and leave out values that do not matter to it, so that a new case is easy to add correctly. The cases and their expected results must stay the same.

The `Sweep` struct describes one case with six fields: `what`, `restAt`, `speed`, `movingFor`, `marginUnits` and `threatens`. None of them has a default, and the table under `INSTANTIATE_TEST_SUITE_P` fills them by position. A row such as `"resting well aside", 40.0f, 0.0f, 0.0, 4.0f, false` can only be understood by going back to the struct and counting. Four of the six fields are numbers, so two of them could be swapped and the row would often still compile.

The positional form also forces noise into the table. All four resting cases write a speed and a motion time of zero, although a hazard at rest has neither. All five moving cases write a margin of zero, although only the pair "no room kept" and "room kept" is about the margin. What distinguishes one case from its neighbour is therefore hidden among zeros that are there just to reach the next position.

The same weakness appears in `judge`, which builds the watch from `{0.05, 0.1, sweep.marginUnits}`. Two of the case texts speak of the reaction time and the lookahead, and these two numbers are exactly those values, but nothing at that line says so. `AutoplayHazardWatch::Sight` calls them `reactionSeconds` and `lookaheadSeconds`, so I can use its own names there. I write the type `Sight` out rather than leave a braced list for the constructor to interpret, because then it is plain which struct the names belong to.

I give `speed`, `movingFor` and `marginUnits` defaults of zero and write the rows with designated initializers. The engine headers that this test includes already depend on C++20, with `requires` expressions and coroutines, so the language version allows it. The other option is a pair of helper functions, one for resting cases and one for moving cases. They would remove the zeros, but their arguments would still be positional numbers, so the reader would still have to count.

`what`, `restAt` and `threatens` get no default, and every row states them. A default for `threatens` would let a new case silently choose its own expected result, and a default for `restAt` would put the hazard right over the finger, which is a poor thing to assume. The margin default needs some care, because `Sight` has a default of its own, 4.0, while an omitted margin in a `Sweep` means 0.0. `judge` always passes `sweep.marginUnits` on, so the value from `Sight` never applies to these cases, and the comment above the struct says what an omitted field means. The "no room kept" row still writes its zero margin, since that value is the point of the case.

The values that reach the test are the same as before. "resting over the finger" passes 0.0f, 0.0f, 0.0, 0.0f and true today; afterwards it names `restAt` and `threatens`, and the defaults supply the same three zeros. "set off just before: seen in time" keeps `restAt` 30, `speed` -300, `movingFor` 0.09 and `threatens` true, and its margin of 0 now comes from the default. Its neighbour differs in `movingFor`, 0.04 instead of 0.09, and in the expected result. With `reactionSeconds = 0.05` named in `judge`, the reason is easy to find: 0.04 seconds of motion is shorter than the reaction time and 0.09 is longer.

Designated initializers must follow the order of declaration, so the fields keep their order in the struct and each row lists its values in that order. The rows also keep their order in the table. GoogleTest numbers parameterized cases by position, so each case keeps its present test name.

The test body calls `GetParam()` three times in one expectation. I bind it once to a `Sweep` reference, so that the assertion reads as the judgement on a sweep against what that sweep expects, with its description as the failure message. No new test is needed: the nine existing cases pin the behaviour, and the thing to check is that each row still carries its old six values, whether written out or supplied by a default.

@@ -13,12 +13,14 @@
 
 // A hazard 10 units wide sweeping along x; the finger's ray comes straight down the z axis onto
 // x = 0, so the blade is over the finger while it is within 5 units of it.
+// A case names the values that matter to it: left out, the hazard stays at rest and the bot keeps
+// no room beside the blade.
 struct Sweep {
     const char* what;
-    float restAt;      // where it rests at first
-    float speed;       // units per second along x once it moves (negative: toward the finger)
-    double movingFor;  // seconds of motion before the bot judges
-    float marginUnits;
+    float restAt;              // where it rests at first
+    float speed = 0.0f;        // units per second along x once it moves (negative: toward the finger)
+    double movingFor = 0.0;    // seconds of motion before the bot judges
+    float marginUnits = 0.0f;  // room the bot keeps on either side of the blade
     bool threatens;
 };
 
@@ -32,7 +34,8 @@
     }
 
     bool judge(const Sweep& sweep) {
-        AutoplayHazardWatch watch({0.05, 0.1, sweep.marginUnits});
+        AutoplayHazardWatch watch(AutoplayHazardWatch::Sight{
+            .reactionSeconds = 0.05, .lookaheadSeconds = 0.1, .marginUnits = sweep.marginUnits});
         const double movesFrom = Watched - sweep.movingFor;
         for (double t = 0.0; t <= Watched + 1e-9; t += Frame) {
             const double moving = std::max(0.0, t - movesFrom);
@@ -48,21 +51,29 @@
 };
 
 TEST_P(HazardSight, JudgesTheBladeWhereTheBotLastSawItGoing) {
-    EXPECT_EQ(judge(GetParam()), GetParam().threatens) << GetParam().what;
+    const Sweep& sweep = GetParam();
+    EXPECT_EQ(judge(sweep), sweep.threatens) << sweep.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, HazardSight,
-    ::testing::Values(Sweep{"resting well aside", 40.0f, 0.0f, 0.0, 4.0f, false},
-                      Sweep{"resting over the finger", 0.0f, 0.0f, 0.0, 0.0f, true},
-                      Sweep{"resting just aside, no room kept", 8.0f, 0.0f, 0.0, 0.0f, false},
-                      Sweep{"resting just aside, room kept", 8.0f, 0.0f, 0.0, 4.0f, true},
-                      Sweep{"coming and there within the lookahead", 45.0f, -150.0f, 0.2, 0.0f, true},
-                      Sweep{"coming but still far", 90.0f, -150.0f, 0.2, 0.0f, false},
-                      Sweep{"gone past and going away", 10.0f, 150.0f, 0.2, 0.0f, false},
-                      Sweep{"set off within the reaction time: seen too late", 30.0f, -300.0f, 0.04, 0.0f,
-                            false},
-                      Sweep{"set off just before: seen in time", 30.0f, -300.0f, 0.09, 0.0f, true}));
+    ::testing::Values(
+        Sweep{.what = "resting well aside", .restAt = 40.0f, .marginUnits = 4.0f, .threatens = false},
+        Sweep{.what = "resting over the finger", .restAt = 0.0f, .threatens = true},
+        Sweep{.what = "resting just aside, no room kept",
+              .restAt = 8.0f, .marginUnits = 0.0f, .threatens = false},
+        Sweep{.what = "resting just aside, room kept",
+              .restAt = 8.0f, .marginUnits = 4.0f, .threatens = true},
+        Sweep{.what = "coming and there within the lookahead",
+              .restAt = 45.0f, .speed = -150.0f, .movingFor = 0.2, .threatens = true},
+        Sweep{.what = "coming but still far",
+              .restAt = 90.0f, .speed = -150.0f, .movingFor = 0.2, .threatens = false},
+        Sweep{.what = "gone past and going away",
+              .restAt = 10.0f, .speed = 150.0f, .movingFor = 0.2, .threatens = false},
+        Sweep{.what = "set off within the reaction time: seen too late",
+              .restAt = 30.0f, .speed = -300.0f, .movingFor = 0.04, .threatens = false},
+        Sweep{.what = "set off just before: seen in time",
+              .restAt = 30.0f, .speed = -300.0f, .movingFor = 0.09, .threatens = true}));
 
 TEST(HazardSightWithoutHazard, SeesNoThreat) {
     AutoplayHazardWatch watch({});
